The operations in VideoRegister that change the row count repeat each other's work. Cutting rows off the end has its own call that tells the cursor about the removed rows and its own truncation, although RemoveRows already does both. RemoveRows closes its gaps with a hand-kept pair of indices, and appending rows and inserting blank ones each move rows into the table in their own way. Please simplify this so that removal and insertion each have one implementation, because the cursor and the rows must stay in step. Results, cursor behaviour and model resets stay as they are.

SetRowCount handles three cases in one body: a cut to the header alone, a smaller cut, and growth. For the smaller cut it builds the list of cut rows, passes it to cursor_.RowsRemoved and then truncates rows_. RemoveRows follows the same sequence for any set of rows: it opens a BulkChange, calls RowsRemoved with a sorted list, and shortens the vector. The rule that the cursor hears of removed rows before they go is therefore written twice, and a change to one copy can easily miss the other.

The cut can simply be a removal. When count is above 1 and below RowCount(), SetRowCount builds the same list and hands it to RemoveRows, then returns. I place this before SetRowCount's own BulkChange, so RemoveRows opens the only one that this path needs. The rest of SetRowCount then covers the cut to the header and growth, and both end in the same resize. The cut to the header must not go through RemoveRows, because it calls TableStarted, which tells the cursor that a new table begins, while removed rows only shrink the selection.

Take a register of 10 rows and SetRowCount(7). Today the list is 7, 8, 9, RowsRemoved receives it, and resize leaves 7 rows. With the change the same list reaches RemoveRows, whose filter drops only rows below 1 or at RowCount() and beyond, so all three survive and RowsRemoved receives the same values. No kept row lies behind them, so nothing moves and 7 rows remain. The price is a sort and a duplicate check on a list that is already in order, which I accept for a single removal path.

The compaction in RemoveRows is correct but harder to read than it needs to be. It walks every row from the first removed one with in, out and next, and compares each row number with the next entry of the list. The kept rows are really runs between neighbouring removed rows, and std::move over a range expresses that directly. If I append RowCount() to the list after RowsRemoved has been told, the last run has an end like all the others and needs no special case.

For rows 0 to 5 and the list {2,4}, the present loop moves row 3 to 2 and row 5 to 3, then resizes to 4. In the new form the list becomes {2,4,6} and out starts at 2. The run holding row 3 moves to 2, the run holding row 5 moves to 3, and everything from position 4 on is erased. Neighbouring removed rows give an empty run, which moves nothing. The destination always lies before the start of the run, so the forward move is safe. I considered std::remove_if with a running counter, but the standard does not promise the order in which the predicate is called.

On the insertion side, AppendRows moves rows in one at a time with push_back, while InsertBlankRows builds a vector of blanks and inserts it through move iterators. A small file-local function, MoveInto, can serve both: it takes the table, a position and the rows. It has to be a free function, since a new private member would need a change in the header. AppendRows passes RowCount() as the position and keeps its reserve call, so its allocation request stays as it is. InsertBlankRows passes at and a vector of count blank rows.

Growing the table with SetRowCount and rotating the blanks into place would also avoid the move iterators. However, std::rotate may swap its way through every row behind the insertion point, which is probably slower than a plain insert on a large register. PackedRow cannot be copied, so the insert overload that takes a count and a value is not available either.

Tests should compare cell texts and the cursor after SetRowCount(7) on 10 rows with the result of removing rows 7, 8 and 9, and check that each call resets the model once. RemoveRows deserves cases with neighbouring rows, the last row, and an unsorted list with duplicates. A cut to the header should still start a new table, and InsertBlankRows should be checked both in the middle and at RowCount().

@@ -13,6 +13,16 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Moves `rows` into `table` before position `at`; the rows from there on move down.
+void MoveInto(std::vector<PackedRow>& table, int at, std::vector<PackedRow> rows) {
+    table.insert(table.begin() + at, std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
+}
+
+} // namespace
 
 VideoRegister::VideoRegister(QObject* parent) : QAbstractTableModel(parent) {
     rows_.resize(2);
@@ -54,15 +64,15 @@
     // new table.
     count = std::max(count, 1);
     if (count == RowCount()) return;
-    BulkChange bulk(*this);
-    if (count == 1) {
-        cursor_.TableStarted();
-    } else if (count < RowCount()) {
+    if (count > 1 && count < RowCount()) {
         // The cut rows run from count up to the last: shrinking 10 rows to 7 removes 7, 8 and 9.
         std::vector<int> cut(size_t(RowCount() - count));
         std::iota(cut.begin(), cut.end(), count);
-        cursor_.RowsRemoved(cut);
+        RemoveRows(std::move(cut));
+        return;
     }
+    BulkChange bulk(*this);
+    if (count == 1) cursor_.TableStarted();
     rows_.resize(size_t(count));
 }
 
@@ -74,7 +84,7 @@
 }
 
 void VideoRegister::RemoveRows(std::vector<int> rows) {
-    // Sorted, with no duplicates, the header or rows past the end, as RowsRemoved and the merge
+    // Sorted, with no duplicates, the header or rows past the end, as RowsRemoved and the moves
     // below need.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -82,25 +92,20 @@
     if (rows.empty()) return;
     BulkChange bulk(*this);
     cursor_.RowsRemoved(rows);
-    // Compacts from the first removed row onward: removing {2,4} from rows 0..5 moves row 3 to 2
-    // and row 5 to 3, which leaves four rows.
-    size_t out = size_t(rows.front()), next = 0;
-    for (size_t in = out; in < rows_.size(); ++in) {
-        if (next < rows.size() && int(in) == rows[next]) {
-            ++next;
-            continue;
-        }
-        rows_[out++] = std::move(rows_[in]);
-    }
-    rows_.resize(out);
+    // Moves each run of kept rows up over the removed ones: removing {2,4} from rows 0..5 moves
+    // row 3 to 2 and row 5 to 3, which leaves four rows. The row count ends the last run.
+    rows.push_back(RowCount());
+    auto out = rows_.begin() + rows.front();
+    for (size_t i = 1; i < rows.size(); ++i)
+        out = std::move(rows_.begin() + rows[i - 1] + 1, rows_.begin() + rows[i], out);
+    rows_.erase(out, rows_.end());
 }
 
 void VideoRegister::AppendRows(std::vector<PackedRow> rows) {
     if (rows.empty()) return;
     BulkChange bulk(*this);
     rows_.reserve(rows_.size() + rows.size());
-    for (auto& r : rows)
-        rows_.push_back(std::move(r));
+    MoveInto(rows_, RowCount(), std::move(rows));
 }
 
 void VideoRegister::ReplaceRows(std::vector<PackedRow> rows) {
@@ -114,9 +119,7 @@
 void VideoRegister::InsertBlankRows(int at, int count) {
     if (count <= 0 || at < 1 || at > RowCount()) return;
     BulkChange bulk(*this);
-    std::vector<PackedRow> blank(static_cast<size_t>(count));
-    rows_.insert(rows_.begin() + at, std::make_move_iterator(blank.begin()),
-                 std::make_move_iterator(blank.end()));
+    MoveInto(rows_, at, std::vector<PackedRow>(static_cast<size_t>(count)));
 }
 
 VideoRegister::BulkChange::BulkChange(VideoRegister& reg) : reg_(reg) {
